The test of a failing download checks that the error is logged, the task completes and the game pauses and resumes, but it says nothing about the panel. A panel left over the screen after a failure would pass it. Please have the tests confirm that a failed download takes its panel away and leaves no pauser behind, and that no failure is logged while the download is still running. Also cover a download that has already failed when the loop starts, and a new download started after a failed one, which must get its own panel and finish cleanly.

The existing failure test drives a download whose success lambda always returns false, moves the progress around the 5 % limit, then sets `done` and runs the world for 1.0 s. At the end it expects a completed task, the message "Downloading content failed." at error level, and a journal of "pause" and "resume". That covers the log and the signals, but it ignores the panel, which is the thing the player actually sees.

The gap comes from how the test holds the panel. `shown` is a raw pointer, so it cannot safely be read once the object has been destroyed, and the test simply stops using it. If the controller logged the error, resumed the game and skipped destroying the panel, every expectation would still hold, and the player would be left with a download screen covering a running game. An `Engine::Ref` taken while the panel exists solves this, because it compares equal to null after destruction.

The journal also proves slightly less than it appears to. It records signals, while `paused()` reports whether any pauser is still registered. `PauseController` dispatches `onResume` only when no pauser remains, so the two should agree, but asking `paused()` directly states the final condition we care about. I check it as true just before `done` changes and as false after the failure, so the second check cannot pass merely because the game was never paused.

That same moment before `done` changes is useful for another edge. The success lambda reads false from the very first frame, long before the download has ended. The controller must treat that value as meaningful only once the download is done. Today the error is looked for only after the end, so a premature message would go unnoticed. With `done` still false, the test now expects the log not to contain the failure text; after `done` becomes true and 1.0 s passes, it expects the text to be there.

A download that has already failed at the start deserves its own case. With a size of 1048576, progress 0.0, done true and success false, the existing failure test never reaches this situation, since its `done` starts out false and the fade in has time to finish first. The new case expects an unfinished task and a single "pause" straight after the call, then, after 1.5 s, a completed task, the error, a null `Ref`, no pauser and "pause", "resume". I use 1.5 s because the fade in, the wait before hiding and the fade out all fall into that one slice. The exact timing of the stages is not what this case is about.

The last case is a retry on the same controller. The first download reports 1048576 bytes and fails; the second reports 2097152 bytes and succeeds. After the first one, `panel()` must return null. After the second starts, the panel must be active and `sizeMb()` must read 2, since 2097152 / 1048576 is 2; a stale panel would still carry 1. I compare the size rather than the pointers, because a new object may be allocated at the old address. The log is cleared between the two, otherwise the first error would make it impossible to show that the second run logs none.

I considered folding the retry into the existing failure test, but that one is already about the pulse and its limit, and another download at its end would make a failure harder to place. A small local lambda starts both downloads, so their only differences are the size and the `succeeded` flag. That flag is declared before the tasks and captured by reference, so it outlives the running coroutine.

I leave out getters that throw and progress values that are not numbers. The controller's contract does not say what should happen there, so an expectation would be a guess. Everything I do expect follows from the documented behaviour: when the download is done, the panel is hidden and destroyed and the game resumes, and an unsuccessful end only adds the log message. No change to the controller should be needed for these cases to pass.

@@ -136,6 +136,7 @@
                                   [&] { return done; }, [] { return false; });
     DownloadingContentOverlapPanel* shown = panel();
     ASSERT_NE(shown, nullptr);
+    const Engine::Ref<DownloadingContentOverlapPanel> alive(shown);
     world.RunFor(0.5f);
     EXPECT_TRUE(shown->isPlayingMessageColor());
     // The limit is strict: 0.05 keeps the message pulsing and 0.06 stops it.
@@ -150,13 +151,59 @@
     progress = 0.0f; // the download starts over
     world.RunFor(0.1f);
     EXPECT_TRUE(shown->isPlayingMessageColor());
+    // Success has read false all along, which is no failure while the download still runs.
+    EXPECT_FALSE(log.Contains(Log::Level::Error, "Downloading content failed."));
+    EXPECT_TRUE(pause.paused());
     // The download ends with success reading false. The error is logged, yet the task still
     // completes and the game is still resumed, so a failure does not leave it paused.
     done = true;
     world.RunFor(1.0f);
     EXPECT_TRUE(run.isCompleted());
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Downloading content failed."));
+    EXPECT_TRUE(alive == nullptr);
+    EXPECT_FALSE(pause.paused());
     EXPECT_THAT(journal, ElementsAre("pause", "resume"));
+}
+
+// A download already failed when the loop starts still shows its panel, takes it away and resumes.
+TEST_F(DownloadingContentTest, ADownloadAlreadyFailedTakesThePanelAwayAndResumes) {
+    Engine::Task<> run = controller.RunDownloading([] { return std::int64_t{1048576}; }, [] { return 0.0f; },
+                                                   [] { return true; }, [] { return false; });
+    const Engine::Ref<DownloadingContentOverlapPanel> alive(panel());
+    ASSERT_TRUE(alive != nullptr);
+    EXPECT_FALSE(run.isCompleted());
+    EXPECT_THAT(journal, ElementsAre("pause"));
+    world.RunFor(1.5f);
+    EXPECT_TRUE(run.isCompleted());
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Downloading content failed."));
+    EXPECT_TRUE(alive == nullptr);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_THAT(journal, ElementsAre("pause", "resume"));
+}
+
+// The sizes differ, so the second panel cannot be mistaken for one left by the failed download.
+TEST_F(DownloadingContentTest, ADownloadAfterAFailedOneGetsItsOwnPanel) {
+    bool succeeded = false;
+    const auto start = [&](std::int64_t bytes) {
+        return controller.RunDownloading([bytes] { return bytes; }, [] { return 0.5f; },
+                                         [] { return true; }, [&] { return succeeded; });
+    };
+    Engine::Task<> failed = start(1048576);
+    world.RunFor(1.5f);
+    ASSERT_TRUE(failed.isCompleted());
+    EXPECT_EQ(panel(), nullptr);
+    log.Clear(); // forget the first failure
+    succeeded = true;
+    Engine::Task<> retried = start(2097152);
+    DownloadingContentOverlapPanel* shown = panel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->sceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(shown->sizeMb(), 2.0f);
+    world.RunFor(1.5f);
+    EXPECT_TRUE(retried.isCompleted());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(log.Contains(Log::Level::Error, "Downloading content failed."));
+    EXPECT_THAT(journal, ElementsAre("pause", "resume", "pause", "resume"));
 }
 
 // With no catalogs to update the check ends after its two log lines. The empty journal shows that
